An equaliser lane whose filter is off is meant to hold no filter history, but the lane pass does not ensure this. In the general loop such a lane's state keeps running through the recursion, and coefficients that are not finite turn it into NaN. The mid/side form assumes that the side's state is already zero. Whatever is left there can sound, or stay as NaN, once the filter comes on again. After a pass, the state of a lane that is not filtered should be zero, whichever loop ran the band. The audio of filtered lanes must stay identical to the bit.

A band carries a `filtered` mask per lane, and `EqCascade.h` states what a cleared mask means: the source passes and the lane's filter stays at zero. `runBand` honours the first half of that. It selects the source for an off lane when it builds `f`, so the output of the current sample is right. The second half holds only if the state was already zero and the coefficients are finite.

The cause in the general loop is that only the filter's input is masked. `s` is zero in an off lane, but `y` is still computed from `B.x1`, `B.x2`, `B.y1` and `B.y2`, and then stored in `B.y1` unmasked. Any earlier output therefore keeps feeding back through `d1` and `d2`. The result does not show, because `f` ignores `y` in that lane, yet it remains in the band.

Take an off lane that enters with `y1` = 1, the other state at 0, `d1` = -0.5 and `d2` = 0. Today the first sample gives 0 - (-0.5 × 1) = 0.5, the second 0.25, and so on. If the filter comes on after those two samples with silence at its input, its first output is 0.125 instead of 0. With the new lines the state is zero before the first sample, both samples store 0, and the filter starts from silence.

The second case needs no history at all. With `c0` infinite in an off lane and every state at zero, 0 times infinity is NaN, so `y` is NaN and goes into `y1`. The lane still passes its source correctly. Once the filter is switched on with good coefficients, however, `d1 * y1` is NaN, and the recursion never gets rid of it. Masking `y` before it is stored leaves 0 there, whatever the coefficients are.

The `MidOnly` form has the opposite behaviour. The comment in `kindOf` says that the lane-1 filter never runs and that its state stays zero as the general loop would leave it. Since the filter never runs, a side that enters with `y1` = 1 should still have 1 after the pass, where the general loop would have let it decay. So the same band can end a block with different state depending on which loop serves it, and the comment's claim rests on a condition that nothing here establishes.

I therefore want two guarantees. The first is at the start of the pass: a small helper, `clearOffLanes`, ANDs the four state vectors with `filtered`, and `runEqLanes` calls it on each band before choosing its kind. The second is inside `runBand`, where the masked `y` is what gets stored. Neither is enough alone. Clearing at the start does not stop a NaN that arises during the pass, and that NaN would survive if the next pass has the lane switched on. Masking `y` alone does not help the mid/side form, and it would let old history move on into `x2` and `y2`.

I considered repairing this inside each mid/side loop, but the packed chains live in another file and probably leave the side's state alone too. One clearing step ahead of all the loops covers them without touching them. I also considered sending a band with leftover side history to the general loop, but that would give up the faster path for a block only to reach the zeros that four AND operations give directly. In `runBand` the mask costs nothing extra, because `f` already applied the same AND to `y` and can now use the masked value.

The primary `Runner` template spells out a mid/side branch as well, and that branch feeds a zero into lane 1 and then runs and stores the recursion there, which is the same mistake. `MidOnly` has its own specialisation, so the branch is never instantiated. I would rather reduce the primary to the stereo step than mask a path nobody takes. A `static_assert` then makes sure that no other kind falls back to it silently.

For a filtered lane the mask is all ones, so the AND returns the same bits, and the arithmetic keeps its order. The stereo step also performs the same operations on the same input. An off lane may now store +0 where it could store -0 before, which is what the header's wording asks for anyway. A pass with zero frames also clears off lanes, which is harmless. `toLanes` writes every member when it writes a band's form again, so it probably hands over clean lanes in most cases; whether it always does still has to be checked.

Tests should run a general band and a mid/side band with nonzero state in the unfiltered lane, and expect zeros in that lane's `x1`, `x2`, `y1` and `y2` afterwards. A third case should give an off lane an infinite `c0`, then switch the filter on with finite coefficients and expect finite output. A bitwise comparison of the filtered lanes against a plain scalar biquad would confirm that the audible result has not moved.

@@ -15,6 +15,16 @@
 using v2i = EqLaneBand::v2i;
 
 inline v2d pick(v2i mask, v2d v) { return v2d(mask & v2i(v)); }
+
+// Empties the state of the lanes whose filter is off. Such a lane holds no history: whatever it
+// kept from before would sound when its filter comes on again.
+inline void clearOffLanes(EqLaneBand& B)
+{
+    B.x1 = pick(B.filtered, B.x1);
+    B.x2 = pick(B.filtered, B.x2);
+    B.y1 = pick(B.filtered, B.y1);
+    B.y2 = pick(B.filtered, B.y2);
+}
 
 // The matrix on a pair: ((a + b) k, (a - b) k); a - b is a + (-b) to the bit.
 inline v2d matrix(v2d v)
@@ -31,12 +41,15 @@
     const v2d encoded = B.encode ? matrix(x) : v2d{};
     const v2d source = v2d((B.sourceIn & v2i(x)) | (B.sourceMatrix & v2i(encoded)));
     const v2d s = pick(B.filtered, source);
-    const v2d y = ((B.c0 * s + B.c1 * B.x1) + B.c2 * B.x2) - (B.d1 * B.y1 + B.d2 * B.y2);
+    const v2d sum = ((B.c0 * s + B.c1 * B.x1) + B.c2 * B.x2) - (B.d1 * B.y1 + B.d2 * B.y2);
+    // Masked before it is stored: a lane whose filter is off stays at zero even where its
+    // coefficients are not finite (zero times infinity is NaN, and the recursion would keep it).
+    const v2d y = pick(B.filtered, sum);
     B.x2 = B.x1;
     B.x1 = s;
     B.y2 = B.y1;
     B.y1 = y;
-    const v2d f = v2d((B.filtered & v2i(y)) | (~B.filtered & v2i(source)));
+    const v2d f = v2d(v2i(y) | (~B.filtered & v2i(source)));
     const v2d decoded = B.decode ? matrix(f) : v2d{};
     return v2d((B.outIn & v2i(x)) | (B.outFiltered & v2i(f)) | (B.outDecoded & v2i(decoded)));
 }
@@ -52,16 +65,20 @@
     if (!B.encode && !B.decode && all(B.sourceIn) && all(B.filtered) && all(B.outFiltered))
         return Kind::Stereo;
     // The mid filtered and the side passed, between the encoder and the decoder, decoded out. The
-    // lane-1 filter never runs: its state stays zero, as the general loop would leave it.
+    // lane-1 filter never runs: its state is zero from the start of the pass (clearOffLanes) and
+    // stays so, as the general loop would leave it.
     if (B.encode && B.decode && all(B.sourceMatrix) && B.filtered[0] == -1 && B.filtered[1] == 0 &&
         all(B.outDecoded))
         return Kind::MidOnly;
     return Kind::General;
 }
 
-// One band, sample by sample, with its state in locals meanwhile; save() writes it back.
+// One band, sample by sample, with its state in locals meanwhile; save() writes it back. This is
+// the stereo form, where both lanes filter; the forms that may have a lane off follow below.
 template <Kind kind>
 struct Runner {
+    static_assert(kind == Kind::Stereo, "a form with a lane off needs a Runner of its own");
+
     EqLaneBand& B;
     const v2d c0, c1, c2, d1, d2;
     v2d x1, x2, y1, y2;
@@ -73,14 +90,12 @@
     }
     v2d step(v2d in)
     {
-        const v2d source = kind == Kind::MidOnly ? matrix(in) : in;
-        const v2d s = kind == Kind::MidOnly ? v2d{source[0], 0.0} : source;
-        const v2d y = ((c0 * s + c1 * x1) + c2 * x2) - (d1 * y1 + d2 * y2);
+        const v2d y = ((c0 * in + c1 * x1) + c2 * x2) - (d1 * y1 + d2 * y2);
         x2 = x1;
-        x1 = s;
+        x1 = in;
         y2 = y1;
         y1 = y;
-        return kind == Kind::MidOnly ? matrix(v2d{y[0], source[1]}) : y;
+        return y;
     }
     void save() { B.x1 = x1, B.x2 = x2, B.y1 = y1, B.y2 = y2; }
 };
@@ -245,8 +260,11 @@
     // Runs of two or more stereo or mid/side bands in packed lanes; the other bands in pairs (an
     // odd one alone). Each group runs over a run of pairs.
     Kind kinds[kMaxEqLaneBands];
-    for (std::size_t b = 0; b < count; ++b)
+    for (std::size_t b = 0; b < count; ++b) {
+        // Ahead of every loop: those for the mid/side form count on the side's state being zero.
+        clearOffLanes(*bands[b]);
         kinds[b] = kindOf(*bands[b]);
+    }
     GroupRun runs[kMaxEqLaneBands];
     ChainRun chains[kMaxEqLaneBands] = {}; // runs of two or more; null for the other groups
     std::size_t firstOf[kMaxEqLaneBands];
